When the object a portal request is sent for is destroyed before the user has answered, our side forgets the request but the desktop is never told. Any dialog the portal has opened stays on screen, and whatever the user picks there goes nowhere. We want the portal to be asked to end such an abandoned request, including when the context goes away before the portal has returned the request's handle, provided the event loop is still running to receive it. Requests that have already ended should not trigger this, and the callback must still not run once its context is gone.

The request is created as a child of the context, so destroying the context destroys the request, and `done` never runs. That is right for the caller, but it is only half of the job. The `QDBusPendingCallWatcher` is a child of the request and is destroyed too, and nothing in `send` tells the portal that the answer is no longer wanted. A shortcut dialog can therefore outlive the object that asked for it. `PortalShortcuts.cpp` sends its requests through this function, so it is a likely place for that to happen.

The portal's Request interface, which we already use for its `Response` signal, also has a `Close` method that ends the request and its user interaction. The need is to call it at the right moment with the right object path. The moment is the context's `destroyed` signal. Qt emits it before the context deletes its children, so a handler can still read the request and its watcher safely. The request's own `destroyed` signal would be too late, because the `Request` members are already gone by then. A destructor on `Request` would need a declaration in the header, and the signal makes that unnecessary.

For the path I prefer the handle that the call returns over `m_path`. The present lines already allow for older portals that choose the path themselves, and `m_path` is only corrected when the watcher's `finished` handler runs. If the context goes before that, `m_path` can still name an object that never exists. Sending `Close` immediately could also reach the portal before it has created the Request object. Reading the handle from the finished call avoids both problems.

That leaves two cases. If the call has finished, the handle can be read from the watcher at once, even when its `finished` handler has not run yet. For this the watcher must stay alive as long as the request, so the handler no longer calls `deleteLater` on it, and ownership by the request cleans it up instead. If the call is still pending, I detach the watcher from the request, let it wait for the reply on its own, and have it send `Close` and delete itself. The original handler cannot run in that case, because its receiver is the request, which is destroyed with the context.

Take a portal that returns `/org/freedesktop/portal/desktop/request/1_42/tavrin1` and then shows a dialog, and suppose the context is deleted while the dialog is open. Today the request and its children go and no message is sent. With the change, `watcher->isFinished()` is true and `Close` is sent to exactly that path. If the context is deleted before the handle arrives, today the late reply is dropped. With the change the detached watcher receives it and sends `Close` to the same path.

Several cases must stay silent. A request with `m_finished` set has nothing left to close, so the handler returns first. A call that failed gave no handle, so the helper returns on `isError`. A null context has no `destroyed` signal to connect to, so `send` returns before that connection. I also turn off service autostart on the `Close` message, because starting a portal only to close a request it does not know would be pointless.

`Close` goes out with `bus.send`, which does not wait for a reply. Nobody is left to act on a failure, and blocking inside a destructor would be a bad trade. One limit remains: if the event loop has stopped while the call is still pending, the detached watcher never sees the reply. At that point the program is normally exiting and its bus connection goes with it, which the portal probably treats as the end of the request.

A test should use a fake portal service on a private bus that records `Close` calls. It should delete the context once after the handle has been returned and once before, and expect one `Close` on the returned path each time, with `done` never called. A portal that returns a path of its own choosing deserves the same check. A request answered before the context goes, and a call that fails, should each produce no `Close`.

@@ -3,6 +3,7 @@
 
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 
@@ -11,8 +12,22 @@
 namespace tavrin::portal {
 
 namespace {
-// The interface of the per-call Request object that emits Response.
+// The interface of the per-call Request object that emits Response and can be told to Close.
 const QString kRequestInterface = QStringLiteral("org.freedesktop.portal.Request");
+
+// Asks the portal to end a request whose answer is no longer wanted, along with any dialog it has
+// open. The call must have finished; a failed one left no Request object to close.
+void closeRequest(const QDBusConnection &bus, const QDBusPendingCall &call)
+{
+    const QDBusPendingReply<QDBusObjectPath> handle = call;
+    if (handle.isError())
+        return;
+    QDBusMessage message = QDBusMessage::createMethodCall(kService, handle.value().path(), kRequestInterface,
+                                                          QStringLiteral("Close"));
+    // A portal that is no longer running has nothing to close, so it is not started for this.
+    message.setAutoStartService(false);
+    bus.send(message);
+}
 }  // namespace
 
 QString Reply::describe() const
@@ -44,7 +59,7 @@
                    QObject *context, Done done)
 {
     // The request is a child of the context, so it dies with it; if the context goes first, done
-    // never runs.
+    // never runs and the portal is asked to close the request.
     auto *request = new Request(bus, std::move(done), context);
     const QString token = newToken();
     // The options map is taken off the end of the arguments, or made when there are none; a
@@ -59,10 +74,10 @@
 
     QDBusMessage message = QDBusMessage::createMethodCall(kService, kPath, interface, method);
     message.setArguments(arguments);
-    // The watcher is a child of the request and goes with it.
+    // The watcher is a child of the request and goes with it, unless the context goes while the
+    // call is still pending. It is kept after the call returns because it holds the handle.
     auto *watcher = new QDBusPendingCallWatcher(request->m_bus.asyncCall(message), request);
     connect(watcher, &QDBusPendingCallWatcher::finished, request, [request, watcher] {
-        watcher->deleteLater();
         const QDBusPendingReply<QDBusObjectPath> handle = *watcher;
         if (handle.isError()) {
             // A failed call reports Ended with the bus error's message; finish then deletes the
@@ -73,6 +88,25 @@
         // Portals older than the token convention choose the path themselves.
         if (handle.value().path() != request->m_path && !request->m_finished)
             request->listen(handle.value().path());
+    });
+
+    // Without a context there is nothing that could go before the answer.
+    if (!context)
+        return;
+    // destroyed is emitted before the context deletes its children, so the request is still whole.
+    connect(context, &QObject::destroyed, request, [request, watcher, bus] {
+        if (request->m_finished)
+            return;
+        if (watcher->isFinished()) {
+            closeRequest(bus, *watcher);
+            return;
+        }
+        // Only the reply tells the path for certain, so the watcher outlives the request until then.
+        watcher->setParent(nullptr);
+        connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [watcher, bus] {
+            watcher->deleteLater();
+            closeRequest(bus, *watcher);
+        });
     });
 }
 
